Cancelling a cut or a paste does not stop it. After the user cancels, Cut Items still goes on to the remaining selected items. Paste Items treats the cancelled item as one the target refused, logs that it could not be moved, sends it towards the original folder and carries on with the next. A cancel should end the command at that item. What a cut already holds should stay ready to paste, and a cancelled paste should leave the interrupted item and those after it cut, so it can be repeated. The log should say how many items are affected.

Cut Items and Paste Items both walk over a list and call `MoveItem` at least once per element that they do not skip, and both only ask whether the result of the first call is `noErr`. Every other status falls into one bucket, including the one that means the user pressed cancel. The engine's contract has a distinct value for that: `ECANCELED`, returned when the progress sink answers false, with the partial copy removed and the source left whole. The information therefore reaches this level, and the two loops drop it.

In the cut loop the consequence is that a cancel skips one item. The loop increments `held` on success and otherwise simply continues, so the next item is started as if nothing had happened. If that item has to be copied, the sink is asked again and probably refuses again. If it lies on the same file system as the holding folder, the move is one rename that has no bytes to report, so it goes through after the user has cancelled.

Take a selection of A, B and C, where A and B are on another disk, C is on the same file system as the holding folder, and the user cancels during B. Today A is moved and `held` becomes 1, B comes back with `ECANCELED` and is ignored, and C is renamed into the holding folder, which makes `held` 2. With the new loop `held` is 1, the loop ends at B, and C is not touched. A single log line then says that one item was cut before the cancel.

Paste is worse, because its failure branch does something active. Any status other than `noErr` leads to the message that the file could not be moved and will be put back in its original folder, followed by a second `MoveItem` to `ctx.cut.originFolder`. A cancel says nothing about whether the target can take the item, so both the message and the put-back are the wrong answer to it.

Suppose X, Y and Z are held, the target is on a USB stick, the origin is on the same file system as the holding folder, and the user cancels during X. Today X is logged as unmovable and renamed back to the origin, and then Y and Z are tried. If the sink keeps refusing, they take the same path, nothing visible remains in the holding folder, and `ctx.cut.pending` becomes false. The user meant to stop for a moment and has lost the cut. With the new code X, Y and Z all stay held, the log reports three items still cut, and `pending` stays true.

I want both loops to read the status the same way, so I introduce a small `ItemOutcome` with `Done`, `Left` and `Cancelled`, and an `OutcomeOf` that maps a `Status` to it. The work on a single item moves into `HoldItem` for the cut and `PlaceHeldItem` for the paste. Each loop is then left with counting and with the decision to stop. A bare `if (status == ECANCELED) break;` in each loop would be shorter, but paste has two moves per item that can be cancelled, and the skipping rules in cut already make that loop long.

The main design question is what a cancelled cut should do with the items it already holds. Moving them back would restore the selection exactly, but it is the expensive choice. If the first items came from another disk, undoing them means copying all their bytes again right after the user asked for things to stop. The same sink would probably refuse those copies as well, unless I took it out of the context for the duration.

Keeping them held is cheap and safe. The pending cut is written to disk before the first item moves, so the state on disk already names the right holding folder, and assigning `next` to `ctx.cut` as today makes those items pasteable at once. The user can paste them into the folder they came from if the cut was a mistake. I say this in a comment at that assignment, because a reader may otherwise expect a rollback.

When the cancel hits the very first item, `held` is 0 and the existing branch for an empty cut applies without any change: the holding folder is deleted and the previous state is saved again. That relies on the engine leaving no partial copy behind, which is what it promises for a failed move. The log line is written before that branch, so it appears with a count of 0 in this case too.

The put-back after a genuine failure can also be cancelled. If the target refuses an item and the origin needs a copy, the user may cancel during that second move. Today the result of that call is discarded and the loop goes on. In `PlaceHeldItem` the status of the put-back goes through `OutcomeOf` as well, so a cancel there stops the paste too, and the item remains held because it is still whole in the holding folder.

The other paths should give what they give now. An item that is no longer valid is skipped silently, and an item with a hidden name is logged and beeped about, then skipped; both now return `Left`. An item that the target refuses still gets its message and goes back to the origin. If that fails too, it counts as `Left`, and the loop proceeds to the next item as before. The cut loop received the moved reference in a local that it did not use, so `HoldItem` passes `nullptr`, as paste already does.

For the paste log I start from the number of visible held items and subtract one for each `Done`, which covers both a paste and a successful put-back. That number is only for the message. The decision about `ctx.cut.pending` still comes from `HoldsVisibleItems`, which looks at the folder itself, so a miscount could never drop a cut. The comment above that line mentions only items that could go neither way, so it has to cover cancelled ones as well, and so does the remark on `VisibleHeldItems` about what Paste moves.

There are two limits I accept. A cancel is noticed only when a move reports it, so a run made up purely of renames finishes, which hardly matters since each of them is immediate. The change also depends on `MoveItem` handing the engine's `ECANCELED` back unaltered. It returns a `Status` and is probably a straight pass-through, but I still have to check that. `ECANCELED` comes from `<cerrno>`, so I include that header directly.

A test needs a sink whose `advanced` returns false and a source or target on a second file system, so that bytes are really copied. For cut it should pin that the items after the cancelled one are still in their folder, that the earlier ones are in the holding folder, and that `pending` is true, or false when nothing was held. For paste it should pin that the cancelled item and its successors are still held, that the origin folder received nothing, that no "could not be moved" line is logged, and that a second paste with a willing sink delivers them all.

@@ -9,12 +9,26 @@
 #include "util/AppPaths.h"
 #include "util/Log.h"
 
+#include <cerrno>
+
 namespace ferrolet {
 
 namespace {
 
-// The items of the holding folder that Paste moves: every child still there
-// that a file manager shows.
+// What became of one item of a cut or a paste. Left is an item that could not
+// be moved or is not to be; the next one is tried. Cancelled is the user's
+// cancel: the item is whole where it was, and no further item is touched.
+enum class ItemOutcome { Done, Left, Cancelled };
+
+ItemOutcome OutcomeOf(Status status) {
+    if (status == ECANCELED) {
+        return ItemOutcome::Cancelled;
+    }
+    return status == noErr ? ItemOutcome::Done : ItemOutcome::Left;
+}
+
+// The items of the holding folder that Paste moves unless it is cancelled:
+// every child still there that a file manager shows.
 std::vector<FileRef> VisibleHeldItems(const std::vector<FileRef>& children) {
     std::vector<FileRef> visible;
     for (const FileRef& child : children) {
@@ -43,6 +57,40 @@
     }
 }
 
+// Moves one selected item into the holding folder.
+ItemOutcome HoldItem(CommandContext& ctx, const FileRef& item, const FileRef& holdingFolder) {
+    if (!item.IsValid()) {
+        return ItemOutcome::Left;
+    }
+    // Paste leaves hidden items in the holding folder (file managers put
+    // their own there), so an item with a hidden name would be stranded:
+    // it is not cut at all.
+    if (const std::string name = item.Name(); !name.empty() && name.front() == '.') {
+        Log(QStringLiteral("Ferrolet: \"%1\" has a hidden name and was not cut.")
+                .arg(QString::fromUtf8(name)));
+        ctx.platform.Beep();
+        return ItemOutcome::Left;
+    }
+    return OutcomeOf(MoveItem(ctx, item, holdingFolder, nullptr));
+}
+
+// Moves one held item into target, or back to the origin folder when it cannot
+// go there. Done means that it left the holding folder either way.
+ItemOutcome PlaceHeldItem(CommandContext& ctx, const FileRef& child, const FileRef& target) {
+    const ItemOutcome pasted = OutcomeOf(MoveItem(ctx, child, target, nullptr));
+    // A cancel says nothing against the target: the item is not put back but
+    // stays held for the next Paste.
+    if (pasted != ItemOutcome::Left) {
+        return pasted;
+    }
+    if (const std::optional<std::string> name = CopyItemName(child)) {
+        Log(QStringLiteral("The file \"%1\" could not be moved and will be put back in its "
+                           "original folder.")
+                .arg(QString::fromUtf8(*name)));
+    }
+    return OutcomeOf(MoveItem(ctx, child, ctx.cut.originFolder, nullptr));
+}
+
 } // namespace
 
 bool IsPasteTarget(const SelectionSnapshot& selection) {
@@ -88,23 +136,20 @@
     }
 
     int held = 0;
+    bool cancelled = false;
     for (const FileRef& item : items) {
-        if (!item.IsValid()) {
-            continue;
-        }
-        // Paste leaves hidden items in the holding folder (file managers put
-        // their own there), so an item with a hidden name would be stranded:
-        // it is not cut at all.
-        if (const std::string name = item.Name(); !name.empty() && name.front() == '.') {
-            Log(QStringLiteral("Ferrolet: \"%1\" has a hidden name and was not cut.")
-                    .arg(QString::fromUtf8(name)));
-            ctx.platform.Beep();
-            continue;
-        }
-        FileRef moved;
-        if (MoveItem(ctx, item, next.holdingFolder, &moved) == noErr) {
+        const ItemOutcome outcome = HoldItem(ctx, item, next.holdingFolder);
+        if (outcome == ItemOutcome::Cancelled) {
+            cancelled = true;
+            break;
+        }
+        if (outcome == ItemOutcome::Done) {
             ++held;
         }
+    }
+    if (cancelled) {
+        Log(QStringLiteral("Ferrolet: The cut was cancelled. Items cut before that: %1")
+                .arg(held));
     }
     if (held == 0) {
         // Nothing is held: no cut to paste, and the empty folder can go.
@@ -112,6 +157,8 @@
         SaveOrLog(ctx.cut);
         return;
     }
+    // After a cancel too: what is already held is not moved back, which could
+    // mean copying it all again, but waits for Paste like any other cut.
     ctx.cut = next;
 }
 
@@ -139,20 +186,27 @@
         return;
     }
 
-    for (const FileRef& child : VisibleHeldItems(children)) {
-        if (MoveItem(ctx, child, target, nullptr) == noErr) {
-            continue;
-        }
-        if (const std::optional<std::string> name = CopyItemName(child)) {
-            Log(QStringLiteral("The file \"%1\" could not be moved and will be put back in its "
-                               "original folder.")
-                    .arg(QString::fromUtf8(*name)));
-        }
-        MoveItem(ctx, child, ctx.cut.originFolder, nullptr);
-    }
-
-    // What could go neither to the target nor back stays held, and the cut
-    // stays pending so it can be pasted again.
+    const std::vector<FileRef> heldItems = VisibleHeldItems(children);
+    size_t stillHeld = heldItems.size();
+    bool cancelled = false;
+    for (const FileRef& child : heldItems) {
+        const ItemOutcome outcome = PlaceHeldItem(ctx, child, target);
+        if (outcome == ItemOutcome::Cancelled) {
+            cancelled = true;
+            break;
+        }
+        if (outcome == ItemOutcome::Done) {
+            --stillHeld;
+        }
+    }
+    if (cancelled) {
+        Log(QStringLiteral("Ferrolet: The paste was cancelled. Items still cut: %1")
+                .arg(stillHeld));
+    }
+
+    // What could go neither to the target nor back stays held, as does what a
+    // cancel left unpasted, and the cut stays pending so it can be pasted
+    // again.
     ctx.cut.pending = HoldsVisibleItems(ctx.cut.holdingFolder);
     SaveOrLog(ctx.cut);
 }
